compileLines does several unrelated jobs in one body: set masks, line cells, the rows a fresh spin draws, and pays. The jobs interfere with one another. Under the game rules, when some played lines are shorter than the longest one, row 0 is always marked as a row to draw, even if it is hidden and no line crosses it. Please split the line setup into separate steps, and let freshRows hold only the window and the rows that played lines really cross. Seeded game-rules runs on such machines may change; the other line and scatter tables must stay the same.

compileLines currently builds four groups of tables in a single body. It finds the longest played line, fills lineMatch and lineSets, lays out lineLength and lineCells, derives freshRows, and then goes on to the pay tables. Each group is simple, but a reader has to keep all of them in mind to see which one depends on which.

One of those dependencies is wrong. lineCells is a rectangular table with longestLine entries per line, filled with zeros first. A shorter line writes only its own cells and leaves zeros behind them. The comment there says that lineLength keeps those zeros out of play, and that is the contract for anything that reads the table.

The loop that marks rows does not honour that contract. It walks every entry of lineCells and marks cell % height as read. A padding entry is 0, and 0 % height is 0, so any padding at all marks row 0. The table cannot tell a real cell 0 from padding by value; only lineLength can.

Take a game-rules machine with 5 reels of height 5 and an indent of 1, so the window is rows 1 to 3. Suppose two lines are played, with positions 2, 2, 2, 2, 2 and 1, 1, 1. The stride is 5, and the second line's entries are 1, 6, 11, 0, 0. The present loop marks row 0 because of the last two entries, and freshRows becomes 0, 1, 2, 3. With the loop bounded by lineLength, the second line contributes only 1, 6 and 11, which are all row 1, and freshRows becomes 1, 2, 3.

The cost is wasted work. The header describes freshRows as the window and the rows lines cross under the game rules, used where a reel's kept column cannot affect what it shows next. In the example that is 20 cells per spin instead of 15, and the 5 extra ones are in a hidden row that no played line reads. The evaluated outcomes are not biased by this, since an unread independent draw changes nothing about the others, but a long simulation pays for it on every spin.

A second example shows what must not change. If the short line is 0, 1, 2 instead, its first cell is 0 and it really does cross row 0 on the first reel. That entry lies inside its length of 3, so row 0 is still marked and freshRows remains 0, 1, 2, 3. Skipping every entry equal to 0 would therefore be the wrong repair: it would drop a row that a line reads.

I considered padding with -1 instead of 0, which would make the padding recognisable. That changes the contents of lineCells, a public table that the workers read. A worker may well load a padded cell before it compares against the length, and a negative index would then be dangerous. Keeping the zeros and respecting lineLength in the one place that ignores it is the safer choice.

For the structure, I follow what buildDraw already does: a function in the anonymous namespace that fills tables passed to it by reference. The members of SimulationTables that the line setup fills are public, so three such functions can take the tables object directly, and the class declaration needs no new private members. buildLineSets fills the masks, buildLineCells the lengths and cells, and buildFreshRows the rows. The pay tables stay in compileLines, because they register results through addCombo, which is private.

The order of the calls matters in one place. buildFreshRows reads lineCells, lineLength and longestLine, so it has to run after buildLineCells. I state that in a comment at the call. Deriving the rows directly from the configured positions would remove the dependency, but going through the cells keeps the same reduction by height that the present code applies, so the rows of real cells come out exactly as they do today.

The membership test also deserves a name. compileLines and compileScatters each spell out the same std::find over set.symbols, once with != and once with ==. On a line there is a second rule on top: a wild continues the run if the set allows wilds and is not empty. I put the plain test in isMember and the line rule in continuesRun, so it is obvious that wilds do not count towards scatter lanes. A wild that is itself listed in a scatter set still counts there, as it does now.

Moving the mask code means that the reason some sets are missing from lineSets no longer stands just above the pay loop. The loop skips any set whose bit is clear, and under the game rules those are the scatter sets. I add a short comment at that check so that the reader need not look for the explanation. The check itself stays, and so do the order in which combos are registered and the indexes they receive.

The reference rules are unaffected. There every row starts as read, because the draws of hidden rows belong to that stream, so the padding never had any influence. The same holds under the game rules when all played lines have equal length, and also when the indent is 0, since row 0 is then in the window anyway. If no lines are played, lineCells is empty, and the window alone decides the rows under the game rules.

One effect can be noticed from outside. Where row 0 drops out and a spin draws only the fresh rows, a run with a given seed consumes fewer random values per spin, so its individual outcomes differ from today's, although the distribution is the same. Any stored result for a game-rules machine with lines of unequal length would have to be checked for that; I expect such cases to be rare.

A test should construct the tables for the two examples and compare freshRows with 1, 2, 3 and with 0, 1, 2, 3. It should repeat the first machine under the reference rules and expect all five rows. It should also pin lineCells for the short line as 1, 6, 11, 0, 0, so that the padding remains part of the contract, and check lineMatch for a listed symbol, for a wild in a set that allows wilds, and for a wild with an empty set. A wild left out of a scatter set should have no increment in scatterAdd.

@@ -4,7 +4,8 @@
  * The last two register outcomes through addCombo with one shared key index, so a line win and a
  * scatter win of the same name and count land in one row. The rules setting changes which sets,
  * rows and scatter counts take part. check belongs before construction, because the set masks and
- * packed counts have fixed widths.
+ * packed counts have fixed widths. The set masks, cells and rows of the lines are filled by free
+ * functions, one per group of tables; compileLines calls them and adds the pays.
  */
 #include "engine/simulation/SimulationTables.h"
 
@@ -20,6 +21,18 @@
 
 SlotSymbolInfo infoOf(const SlotConfig& c, int s) {
   return s < static_cast<int>(c.symbolInfo.size()) ? c.symbolInfo[s] : SlotSymbolInfo{};
+}
+
+// Whether the set lists the symbol itself. This is all that counts for a scatter.
+bool isMember(const SetsWrapper& set, int symbol) {
+  return std::find(set.symbols.begin(), set.symbols.end(), symbol) != set.symbols.end();
+}
+
+// Whether the symbol continues a run of the set on a line: as a member, or as a wild where the set
+// allows wilds. An empty set has no runs, not even of wilds.
+bool continuesRun(const SlotConfig& c, const SetsWrapper& set, int symbol) {
+  if (isMember(set, symbol)) return true;
+  return infoOf(c, symbol).isWild && set.allowWilds && !set.symbols.empty();
 }
 
 int scatterSetCount(const SlotConfig& c) {
@@ -70,6 +83,52 @@
   if (small && d.total <= 0xFFFF) {
     d.byValue.resize(static_cast<std::size_t>(d.total) + 1);
     for (int a = 1; a <= d.total; ++a) d.byValue[a] = static_cast<std::uint8_t>(symbolForValue(d.cumulative, a));
+  }
+}
+
+// The sets that are run along the lines, and per symbol those whose run it continues.
+void buildLineSets(SimulationTables& t, const SlotConfig& c) {
+  t.lineMatch.assign(t.symbols, 0);
+  for (int s = 0; s < static_cast<int>(c.symbolSets.size()); ++s) {
+    const SetsWrapper& set = c.symbolSets[s];
+    // The game's rules keep scatter sets off the lines; the reference rules let them run there as
+    // well.
+    if (t.rules == SimulationRules::game && set.typeofSet == SetsType::scatter) continue;
+    const std::uint64_t bit = std::uint64_t{1} << s;
+    t.lineSets |= bit;
+    for (int sym = 0; sym < t.symbols; ++sym) {
+      if (continuesRun(c, set, sym)) t.lineMatch[sym] |= bit;
+    }
+  }
+}
+
+// The played lines' lengths and cells; the longest length is the stride of lineCells.
+void buildLineCells(SimulationTables& t, const SlotConfig& c) {
+  for (int l = 0; l < t.linesPlayed; ++l) {
+    t.longestLine = std::max(t.longestLine, static_cast<int>(c.lines[l].positions.size()));
+  }
+  t.lineLength.resize(t.linesPlayed);
+  t.lineCells.assign(static_cast<std::size_t>(t.linesPlayed) * t.longestLine, 0);
+  for (int l = 0; l < t.linesPlayed; ++l) {
+    const auto& positions = c.lines[l].positions;
+    t.lineLength[l] = static_cast<int>(positions.size());
+    // On height 5, row 3 of reel 2 is cell 2 * 5 + 3 = 13. Shorter lines leave zeros at their end,
+    // which lineLength keeps out of play.
+    for (int k = 0; k < t.lineLength[l]; ++k) t.lineCells[l * t.longestLine + k] = k * t.height + positions[k];
+  }
+}
+
+// The rows a fresh spin draws: all of them under the reference rules, else the window and the rows
+// that played lines cross.
+void buildFreshRows(SimulationTables& t) {
+  std::vector<std::uint8_t> read(t.height, t.rules == SimulationRules::game ? 0 : 1);
+  for (int row = t.visibleBegin; row < t.visibleEnd; ++row) read[row] = 1;
+  for (int l = 0; l < t.linesPlayed; ++l) {
+    // Only the line's own cells count: the zeros after a shorter line would pass for row 0.
+    for (int k = 0; k < t.lineLength[l]; ++k) read[t.lineCells[l * t.longestLine + k] % t.height] = 1;
+  }
+  for (int row = 0; row < t.height; ++row) {
+    if (read[row]) t.freshRows.push_back(row);
   }
 }
 
@@ -166,45 +225,17 @@
 }
 
 void SimulationTables::compileLines(const SlotConfig& c, std::map<std::string, int>& keyIndex) {
-  const bool game = rules == SimulationRules::game;
+  buildLineSets(*this, c);
+  buildLineCells(*this, c);
+  // This reads the cells and lengths, so it must follow buildLineCells.
+  buildFreshRows(*this);
   const int sets = static_cast<int>(c.symbolSets.size());
-  for (int l = 0; l < linesPlayed; ++l) {
-    longestLine = std::max(longestLine, static_cast<int>(c.lines[l].positions.size()));
-  }
-  lineMatch.assign(symbols, 0);
-  for (int s = 0; s < sets; ++s) {
-    const SetsWrapper& set = c.symbolSets[s];
-    // The game's rules keep scatter sets off the lines; the reference rules let them run there as
-    // well.
-    if (game && set.typeofSet == SetsType::scatter) continue;
-    const std::uint64_t bit = std::uint64_t{1} << s;
-    lineSets |= bit;
-    for (int sym = 0; sym < symbols; ++sym) {
-      const bool member = std::find(set.symbols.begin(), set.symbols.end(), sym) != set.symbols.end();
-      const bool wild = infoOf(c, sym).isWild && set.allowWilds && !set.symbols.empty();
-      if (member || wild) lineMatch[sym] |= bit;
-    }
-  }
-  lineLength.resize(linesPlayed);
-  lineCells.assign(static_cast<std::size_t>(linesPlayed) * longestLine, 0);
-  for (int l = 0; l < linesPlayed; ++l) {
-    const auto& positions = c.lines[l].positions;
-    lineLength[l] = static_cast<int>(positions.size());
-    // On height 5, row 3 of reel 2 is cell 2 * 5 + 3 = 13. Shorter lines leave zeros at their end,
-    // which lineLength keeps out of play.
-    for (int k = 0; k < lineLength[l]; ++k) lineCells[l * longestLine + k] = k * height + positions[k];
-  }
-  std::vector<std::uint8_t> read(height, game ? 0 : 1);
-  for (int row = visibleBegin; row < visibleEnd; ++row) read[row] = 1;
-  for (int cell : lineCells) read[cell % height] = 1;
-  for (int row = 0; row < height; ++row) {
-    if (read[row]) freshRows.push_back(row);
-  }
   const int runs = longestLine + 1;
   payingRun.assign(runs + 1, 0);
   runPay.assign(static_cast<std::size_t>(sets) * runs, 0);
   runCombo.assign(static_cast<std::size_t>(sets) * runs, -1);
   for (int s = 0; s < sets; ++s) {
+    // A set kept off the lines (a scatter set under the game's rules) has no line pays.
     if (!(lineSets >> s & 1u)) continue;
     const auto& pays = c.setPays[s].pays;
     for (int run = 1; run <= longestLine && run <= static_cast<int>(pays.size()); ++run) {
@@ -239,7 +270,7 @@
     const SetsWrapper& set = c.symbolSets[s];
     if (set.typeofSet != SetsType::scatter) continue;
     for (int sym = 0; sym < symbols; ++sym) {
-      if (std::find(set.symbols.begin(), set.symbols.end(), sym) == set.symbols.end()) continue;
+      if (!isMember(set, sym)) continue;
       // Scatter set 5 sits in word 1 at bits 16 to 31. Adding a symbol's words once per visible
       // cell then counts all scatter sets together.
       scatterAdd[sym * scatterWords + j / lanesPerWord] |= std::uint64_t{1} << (16 * (j % lanesPerWord));
